Make `X11EditorWindow::reparent` treat its parent argument the way `create` does. In `create`, parent 0 means the root window and any other parent must exist. `reparent` passes 0 straight to the server, which refuses it. For 0 or for a missing window, it also records the new parent and stops following the old one, although the window has not moved.

Wanted: `reparent(0)` moves the window to the root window, and a parent that does not exist leaves the window, its recorded parent and any following of that parent's sizes unchanged. Waiting for the server's answer is acceptable, as in `create`.

`reparent` does three things without asking whether the move can succeed. If the window follows its parent, it cancels the `StructureNotifyMask` selection on the old parent. It then sends `XReparentWindow` with the raw `parent` argument and stores that argument in `parent_`. `XReparentWindow` only queues a request, so a failure on the server is never seen here. The connection's hook swallows protocol errors, so the failure is silent as well.

Two inputs go wrong. The first is 0, which `create` documents as the root window and translates with `RootWindow` before it calls `XCreateWindow`. `reparent` has no such translation, and 0 is not a valid window id for `XReparentWindow`, so the server answers with `BadWindow`. The second is an id the host has already destroyed. `create` queries the parent and returns null in that case, while `reparent` carries on as if the move had worked. The editor's `setParent` takes a plain `unsigned long` and forwards it unchanged, so both values can arrive from outside.

Take a window inside parent 0x400007 with `followingParent_` true, and call `reparent(0)`. Today the selection on 0x400007 is cancelled, the server refuses the move, and `parent_` becomes 0. The window is still inside 0x400007, but resizing that parent no longer gives a `ParentResized` event, so an editor that should fill its parent stops doing so. With the new code the request names the root window of the default screen. The window really leaves 0x400007, so cancelling the selection there is correct.

Now take the same window and call `reparent(0x999)`, where no window has that id. Today the selection on 0x400007 is cancelled, the move fails, and `parent_` holds 0x999, so later size changes of the real parent are lost. With the new code the existence query fails first and the function returns. `parent_` is still 0x400007 and its selection was never touched, which matches what the server has.

The check has to come before the old selection is cancelled, because otherwise a refused move would need the selection restored. Another way would be to send the request and then ask the server for the actual parent with `XQueryTree`. That also returns the list of children, which has to be freed, and `parent_` would then need mapping back from the root's id to 0. Querying the new parent first is simpler and is what `create` already does. Like the check in `create`, it describes the moment of the query.

The two functions should share the rule, since the defect comes from only one of them knowing it. I put two small helpers in the unnamed namespace: `windowExists`, which wraps the attribute query, and `parentOrRoot`, which turns 0 into the root window. `create` uses `windowExists` for the parent and for the window it has just made, and `parentOrRoot` in `XCreateWindow`. Its results do not change: it uses the same default screen, makes the same queries and returns null in the same cases. The two `XWindowAttributes` locals go away, because `create` never reads their contents.

`parent_` keeps holding 0 for the root window rather than the root's real id. The line that cancels the old selection already tests `parent_ != 0`, and `followParent` probably has the same guard, so a window on the root follows nobody. Storing the real id would make the editor track the size of the whole screen, which is not what following a host's window is for. The cost of the change is one round trip for a non-zero parent. That is acceptable for something a host does rarely, and `create` already pays it. For 0 there is no query, because the root window always exists.

A test needs a real X server and a second connection acting as the host. It should follow a parent, call `reparent(0)`, and confirm with `XQueryTree` that the window's parent is the root. A second case should reparent to a destroyed id, then resize the original parent and expect a `ParentResized` event with the new size. A third should move between two live parents and check that only the new one's sizes arrive.

@@ -65,6 +65,18 @@
     }
 }
 
+// Whether the server has this window now. The query waits for the server's reply, so a window whose
+// creation failed is seen as missing; the error is swallowed by the connection's hook.
+bool windowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The window a parent argument names: 0 stands for the default screen's root window.
+Window parentOrRoot(Display* display, Window parent) {
+    return parent != 0 ? parent : RootWindow(display, DefaultScreen(display));
+}
+
 }  // namespace
 
 std::unique_ptr<X11EditorWindow> X11EditorWindow::create(X11Connection& connection, Window parent, int width,
@@ -76,10 +88,8 @@
     Visual* visual = DefaultVisual(display, screen);
     // The pictures are 24-bit colour: a visual of fewer colours is not offered.
     if (visual->c_class != TrueColor || DefaultDepth(display, screen) < 16) return nullptr;
-    XWindowAttributes parentAttributes;
-    // Parent 0 means the root window. Any other parent must exist: the query fails on a missing
-    // window, and the error is swallowed by the connection's hook.
-    if (parent != 0 && XGetWindowAttributes(display, parent, &parentAttributes) == 0) return nullptr;
+    // Parent 0 means the root window. Any other parent must exist.
+    if (parent != 0 && !windowExists(display, parent)) return nullptr;
 
     XSetWindowAttributes attributes{};
     // The server fills exposed areas with this colour until put draws the first picture.
@@ -90,14 +100,12 @@
     attributes.colormap = DefaultColormap(display, screen);
     attributes.event_mask = kEventMask;
     const Window window =
-        XCreateWindow(display, parent != 0 ? parent : RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
+        XCreateWindow(display, parentOrRoot(display, parent), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, DefaultDepth(display, screen), InputOutput, visual,
                       CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
-    // The request fails only on the server: whether the window is there tells.
-    XWindowAttributes made;
-    // The query waits for the server's reply, so a create that failed is seen here rather than
+    // The request fails only on the server: whether the window is there tells, here rather than
     // later.
-    if (window == 0 || XGetWindowAttributes(display, window, &made) == 0) return nullptr;
+    if (window == 0 || !windowExists(display, window)) return nullptr;
 
     XStoreName(display, window, "BRAMSOLIKET");
     // The class names the plug-in's window among the host's own, for tests and window tools.
@@ -158,9 +166,14 @@
 
 void X11EditorWindow::reparent(Window parent) {
     if (!alive()) return;
+    // As in create, parent 0 means the root window and any other parent must exist. The server
+    // would refuse a missing one and leave the window where it is, so parent_ and the sizes
+    // followed stay with the present parent too.
+    if (parent != 0 && !windowExists(display_, parent)) return;
     // The old parent's sizes are no longer this window's business.
     if (followingParent_ && parent_ != 0) XSelectInput(display_, parent_, NoEventMask);
-    XReparentWindow(display_, window_, parent, 0, 0);
+    XReparentWindow(display_, window_, parentOrRoot(display_, parent), 0, 0);
+    // For the root window parent_ holds 0, as after create.
     parent_ = parent;
     // The new parent is followed in turn, so its sizes keep coming as ParentResized events.
     if (followingParent_) followParent();
